The test of the sentences zorvel-cli prints looks at its message and exit code, but not at what the run did to the picture. A hide could say that it succeeded and store nothing readable, and a refused hide could still alter the picture, without a row failing. Successful hides are also tried at depth 1 alone, so a depth fixed in the sentence would pass.

Please cover successful hides at depths 2 and 3. Check that a hide reported as done reads back with its text at the stated depth, and that every other row leaves the picture as it was.

Each row of `resultsInTheProgramsWords` runs the program and then makes two comparisons: `r.code` against the expected code, and the first line of `r.err` against `resultText` for the row's task, result and depth. Both concern what the program says. Nothing after the run looks at `pic`, so the test accepts a true sentence and a false one alike, as long as the wording and the code are right.

The depth is the weakest part. The "hidden" row uses the "plain" picture of 20000 bytes, and its expected depth is 1. A program that passed a constant 1 to `resultText` would satisfy that row. To catch this, a successful hide has to run where the right answer is some other number. Depths 2 and 3 are suitable, because the codec asks for confirmation from depth 4 on, and a run without a terminal should not depend on how that question is answered.

I could write picture sizes into the table, but a bare number would not explain itself and would go stale if the password or the text changed. `Fixtures::sizeForDepth` already gives the smallest picture in which a record takes a given depth, so a new picture kind, "fitted", can derive its size from the row's own `depth`. The text moves into a variable called `line`, so that the size, the text file and the later comparison share one value. The bytes still come from `noiseBmp`, so the hide has no reason to ask about the picture's format.

The values work out as follows. The password has 12 characters, and "some text" counts as 11: nine characters, one for the line's end and one for the terminator. With the 5 further bytes of the fields that makes 28 values, or 224 bits. For depth 2 the fixture gives 207 bytes, which is 224 / 2 + 95, and for depth 3 it gives 169 bytes. If the program always said depth 1, the present "hidden" row would pass, while the row for depth 2 would now fail on the sentence, since `resultText` is given 2 there.

For a hide reported as `Ok`, I read the picture back with `extractLines` in the test's own process and compare the result, the depth and the lines. Checking the header alone would confirm the depth but say nothing about the text. Comparing only that the bytes have changed would be weaker still, because a damaged record also changes them. Using the program's own `extract` command would bring a second run into a row that is about the first one, so the codec's one-call form is the better choice.

For all other rows the right outcome is that nothing has changed. Take a "tiny" picture of 90 bytes: a program that wrote into it and then reported `TooSmall` with code 4 passes today, whereas comparing `readWhole(pic)` with the bytes taken beforehand exposes it. Bytes are not enough for the "missing" and "folder" rows, because `readWhole` gives the same "<missing>" for any path it cannot read. I therefore compare `nodeKind` as well, which tells a missing name from a directory. That comparison holds for successful hides too, since the picture stays a regular file.

The "busy" rows decide where the first look is taken. There a `RecordWriter` in the test process holds the picture locked while the program runs. Depending on the kind of lock, opening and closing the same file again in that process could release it, and the program would then no longer find the picture busy. I have not checked which kind the codec uses, so I take the kind and the bytes before the holder opens the picture. The second look comes after `holder->cancel()`, which closes without having written anything, so the holder cannot account for a difference.

The existing comparisons keep their order, and the new ones follow them, so a wrong code or sentence is still reported first. The comment at the top should also state the wider promise, since it currently speaks of the message and the exit code alone.

@@ -1,5 +1,7 @@
 // zorvel-cli says each result of the codec in the program's own words, the sentence the window's
 // box shows: the first line of its message is resultText's, and the exit code is the result's.
+// The picture has to bear the sentence out: a hide reads back at the depth it names, and a
+// refusal or a reading leaves the picture as it was.
 
 #include "codec/Record.h"
 #include "codec/ResultText.h"
@@ -50,6 +52,12 @@
         const QStringList hideArgs{"hide", "@PIC", "@TEXT", "--password-file", "@PW"};
         const QStringList extractArgs{"extract", "@PIC", "--password-file", "@PW"};
         QTest::newRow("hidden") << "plain" << hideArgs << hide << int(CodecResult::Ok) << 1 << 0;
+        // A picture cut to the text sends the hide deeper, so a sentence that always named depth 1
+        // would fail here. The rows stop at 3 because a hide asks before it goes to 4 or more.
+        QTest::newRow("hidden at depth 2")
+            << "fitted" << hideArgs << hide << int(CodecResult::Ok) << 2 << 0;
+        QTest::newRow("hidden at depth 3")
+            << "fitted" << hideArgs << hide << int(CodecResult::Ok) << 3 << 0;
         QTest::newRow("read back")
             << "record" << extractArgs << extract << int(CodecResult::Ok) << 0 << 0;
         QTest::newRow("no such picture, hiding")
@@ -95,11 +103,21 @@
             Fixtures::refWrite(bytes, {"QZMR", 1, password, -1, 9, Fixtures::bodyOf({"ab"})});
         if (picture == "tiny")
             bytes = Fixtures::noiseBmp(90, 41);
+        // The text that the hiding rows hide, as the one line of its file.
+        const QByteArray line = "some text";
+        if (picture == "fitted") // the smallest picture in which the text takes the row's depth
+            bytes = Fixtures::noiseBmp(
+                Fixtures::sizeForDepth(int(password.size()), Fixtures::totalOf({line}), depth), 41);
         if (picture == "folder")
             QVERIFY(QDir().mkdir(pic));
         else if (picture != "missing")
             QVERIFY(writeWhole(pic, bytes));
-        QVERIFY(writeWhole(path("words.txt"), "some text\n"));
+        // What the program finds, for the comparison after the run. It is looked at before the
+        // holder below opens the picture, because opening and closing the file once more in this
+        // process could cost the holder its lock.
+        const QString kind = nodeKind(pic);
+        const QByteArray before = readWhole(pic);
+        QVERIFY(writeWhole(path("words.txt"), line + '\n'));
         // The line break ends the password in the file and is no part of it: the record above is
         // made without it and still has to open.
         QVERIFY(writeWhole(path("words.pw"), password + '\n'));
@@ -122,6 +140,18 @@
             holder->cancel();
         QCOMPARE(r.code, code);
         QCOMPARE(firstLine(r.err), resultText(CodecTask(task), CodecResult(result), depth));
+
+        // The words are right; now the picture has to agree with them. The kind is compared by
+        // itself because a missing picture and a folder both read as "<missing>".
+        QCOMPARE(nodeKind(pic), kind);
+        if (task == int(CodecTask::Hide) && result == int(CodecResult::Ok)) {
+            const ExtractOutcome back = extractLines(pic, password);
+            QCOMPARE(back.result, CodecResult::Ok);
+            QCOMPARE(back.depth, depth);
+            QCOMPARE(back.lines, QList<QByteArray>{line});
+        } else {
+            QCOMPARE(readWhole(pic), before);
+        }
     }
 
     // The limit is said as a usage error on the command line, in the words the window's
